The persistent retry policies, those of paging and of the webhook listener, are checked only as a computed pause. No test sends a request under them, so a mistake in how an exchange applies them would pass unnoticed. `MayRetry` and `HasIdempotencyKey` have no direct checks either. Please cover sending under both persistent policies: growing pauses, dropped connections, giving up, and POST with and without an idempotency key. Also check that a retried request goes out again unchanged, and that agent mode shows the last answer's body exactly once. Keep all existing checks; the program itself must not change.

The tests treat a retry at two levels. `RetryPause` is a free function that gets a policy, a method, an outcome and an attempt number, and its table covers a single request, paging and the listener. `Exchange::Send` is the loop that has to call such a function, sleep and send again. The table for that loop always builds the exchange with `RetryPolicy{}`, so it only proves the behaviour of a single request that waits when the server asks.

That leaves a real gap. If the loop ignored the policy's own retry count, or treated a dropped connection as final whatever the policy says, the pause table would still pass. The present exchange table would pass too, because its scripts are pairs of a status and a Retry-After value. A pair like that cannot express a dropped connection at all.

The direct way to close the gap is to let the exchange table carry the policy as a column and to let a script entry stand for a drop. I prefer this to a second, parallel table for persistent policies. The body of the loop would be the same in both, and the checks on the URL, the `X-Api-Key` header, the number of requests and the recorded sleeps should hold for every policy. The test then needs a name that no longer speaks of single requests only.

For the scripts I want a small `Try` struct with a status, an optional Retry-After and a body, where status 0 means a dropped connection. `TryOutcome` already uses 0 for "no answer", so the convention is familiar. A helper, `Script`, queues one answer or failure per entry on the rig's fake transport. It replaces the loop inside the table test that builds the header vector by hand, and the other new tests can use it as well.

The two persistent policies are now locals of the pause test. If I copied their numbers into the exchange tests, the two levels could drift apart and no longer describe the same policy. I therefore move them to namespace scope with their comments and let the pause test refer to them under its present names, `paging` and `listener`. Its rows then need no change, and their expected values stay as they are.

One example is a paging request whose four tries are all dropped. The present table cannot state this case. With the new one the script is `{{0}, {0}, {0}, {0}}`, and the expectation is four requests, pauses of 500, 1000 and 2000 ms, and a `kNetwork` error that contains "connection reset". Under the default policy a single drop must give one request, no pause and the same kind of error, so the two rows together show that the policy makes the difference.

The second example is the listener, whose retry count is -1 and whose first pause is 2000 ms. Five failed tries followed by a 200 should give pauses of 2000, 4000, 8000, 16000 and 30000 ms. The fifth would be 32000 ms by doubling, so the 30-second cap shows in the last value. Six requests also prove that the default of three retries does not leak into a policy without a limit.

A mixed script is worth a row as well. Under paging, a 429 with a Retry-After of "3" followed by a drop should give 3000 ms and then 1000 ms. The second value is the doubled pause for attempt 1, so a try that followed the server's request still counts as an attempt. Another row gives a Retry-After date five seconds after midnight. The fake clock starts at that midnight, so the expected pause is 5000 ms, which also shows that the exchange reads the session's clock.

Because a table row can now end without an answer, the assertion on the result has to change. I let `want_status` 0 mean an expected error and compare `has_value()` with that. It stays an `ASSERT`, since the following lines dereference either the answer or the error. For rows that end in an answer the check is as strict as today, and the error's message is still printed when an answer was expected but none came.

`MayRetry` answers a broader question than `RetryPause`: whether a request could be repeated at all. Its own table should pin down that GET and HEAD qualify, that POST needs a key, that DELETE without a key does not qualify even under paging, and that a policy with zero retries refuses everything, a keyed POST included. There is also a relation between the two functions. Whenever `RetryPause` gives a pause, `MayRetry` must be true for the same policy, method and key. The pause loop already holds all three values, so one more expectation there checks this for each row with a pause.

For `HasIdempotencyKey` I keep to what its contract states: false for no headers, false for unrelated ones, and true when the key is not the first header. I leave out spelling in other letter cases and an empty value, because the declaration's comment promises nothing about them and a test should not settle that by guessing.

A retry must also repeat the whole request. A keyed POST with a body meets a 503, then a drop, then a 201, which gives pauses of 500 and 1000 ms. The test looks at all three recorded requests and expects the same method, URL, body and `Idempotency-Key` in each. A key that went missing on the second try would defeat its purpose, since the server could then carry out the operation twice.

Agent mode needs care because the body may be copied while it arrives. The new cases are a persistent retry that ends in success, a 404 at once, and four 429 answers with different bodies, of which only "last" may appear. I do not want to fix whether `Send` hands a refused body to the sink or leaves it in the answer. The test reads `body_in_sink`, takes the body from `kept()` or from the answer accordingly, and passes the flag to `Refuse`. Either way, standard output must hold the final body once, ended by one line feed.

I leave two things open. A timed-out try is checked only at the level of the pause, because how `Send` recognises a timeout depends on the request routine and still has to be checked before a test relies on it. I also make no claim about standard error during retries in agent mode, since the interface does not say whether a retry writes a notice there. Apart from that, the `<cstddef>` and `<cstdint>` headers should be included directly, because the tests use `std::size_t` and `std::int64_t` themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +25,33 @@
 using testing_support::FakeTransport;
 
 using Rig = testing_support::SessionRig;
+
+// Paging: up to three retries, with 500 ms as the first pause when the server names none. The
+// pause doubles per retry: at attempt 2 it is 500 * 2 * 2 = 2000 ms.
+constexpr RetryPolicy kPagingPolicy{Retries::kPersistent, 3, 500};
+// The webhook listener: the -1 sets no limit on retries, so attempt 1000 still gets a pause.
+// Doubling from 2000 ms stops at 30000 ms, the cap that also applies to a huge Retry-After.
+constexpr RetryPolicy kListenerPolicy{Retries::kPersistent, -1, 2000};
+
+// What one try of a request meets: an answer or, with status 0, a dropped connection.
+struct Try {
+  int status;
+  const char* retry_after = nullptr;  // null: the answer has no Retry-After
+  const char* body = "{}";
+};
+
+// Queues one answer or failure per try on the rig's transport, in order.
+void Script(Rig& rig, const std::vector<Try>& tries) {
+  for (const Try& t : tries) {
+    if (t.status == 0) {
+      rig.transport->Fail(http::SendFailure::kNoAnswer, "connection reset");
+      continue;
+    }
+    std::vector<http::Header> headers;
+    if (t.retry_after != nullptr) headers.push_back({"Retry-After", t.retry_after});
+    rig.transport->Answer(t.status, headers, t.body);
+  }
+}
 
 TEST(RetryAfterTest, SecondsOrDateCappedAt30) {
   // Thu, 01 Jan 2026 00:00:00 GMT
@@ -61,12 +90,8 @@
   const std::string never = "soon";
   const std::string huge = "99999999";
   const RetryPolicy single{};
-  // Up to three retries, with 500 ms as the first pause when the server names none. The pause
-  // doubles per retry: at attempt 2 it is 500 * 2 * 2 = 2000 ms.
-  const RetryPolicy paging{Retries::kPersistent, 3, 500};
-  // The -1 sets no limit on retries: attempt 1000 still gets a pause. Doubling from 2000 ms stops
-  // at 30000 ms, the cap that also applies to a huge Retry-After.
-  const RetryPolicy listener{Retries::kPersistent, -1, 2000};
+  const RetryPolicy& paging = kPagingPolicy;
+  const RetryPolicy& listener = kListenerPolicy;
   const struct Case {
     const char* name;
     RetryPolicy policy;
@@ -109,8 +134,38 @@
     ASSERT_EQ(pause.has_value(), c.want_ms.has_value());
     if (pause) {
       EXPECT_EQ(pause->count(), *c.want_ms);
+      // A request that gets a pause is always one the policy could try again at all.
+      EXPECT_TRUE(MayRetry(c.policy, c.method, c.idempotent));
     }
   }
+}
+
+TEST(MayRetryTest, NeedsAnAllowedRetryAndARepeatableRequest) {
+  const RetryPolicy single{};
+  const RetryPolicy never{Retries::kPersistent, 0, 500};
+  const struct {
+    const char* name;
+    RetryPolicy policy;
+    const char* method;
+    bool idempotent;
+    bool want;
+  } cases[] = {
+      {"single GET", single, "GET", false, true},
+      {"single HEAD", single, "HEAD", false, true},
+      {"single POST without a key", single, "POST", false, false},
+      {"single POST with a key", single, "POST", true, true},
+      {"paging DELETE without a key", kPagingPolicy, "DELETE", false, false},
+      {"listener GET, no limit", kListenerPolicy, "GET", false, true},
+      {"no retries, GET", never, "GET", false, false},
+      {"no retries, POST with a key", never, "POST", true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayRetry(c.policy, c.method, c.idempotent), c.want) << c.name;
+}
+
+TEST(HasIdempotencyKeyTest, FindsTheKeyAmongOtherHeaders) {
+  EXPECT_FALSE(HasIdempotencyKey({}));
+  EXPECT_FALSE(HasIdempotencyKey({{"X-Request-Id", "k1"}, {"Accept", "text/csv"}}));
+  EXPECT_TRUE(HasIdempotencyKey({{"Accept", "text/csv"}, {"Idempotency-Key", "k1"}}));
 }
 
 TEST(AnswerErrorTest, TakesTheAPIsFieldsAndTheRequestIdHeader) {
@@ -143,34 +198,44 @@
   EXPECT_EQ(paged.request_id, "req_9");
 }
 
-TEST(ExchangeTest, SingleRequestsRetryOnlyWhenAsked) {
+TEST(ExchangeTest, RetriesAsThePolicyAllows) {
+  const RetryPolicy single{};
   const struct Case {
     const char* name;
+    RetryPolicy policy;
     const char* method;
     std::vector<http::Header> headers;
-    std::vector<std::pair<int, const char*>> answers;  // status, Retry-After (null: none)
-    int want_status;
+    std::vector<Try> tries;
+    int want_status;  // 0: the last try was dropped, so Send gives an error
     // Counts the first try too: four requests mean three retries and three recorded pauses, even
     // when each pause is 0 ms.
     std::size_t want_sent;
     std::vector<std::int64_t> want_sleeps;
   } cases[] = {
-      {"GET after 429 with Retry-After", "GET", {}, {{429, "2"}, {200, nullptr}}, 200, 2, {2000}},
-      {"GET after 503 without it", "GET", {}, {{503, nullptr}}, 503, 1, {}},
-      {"GET stops after three retries", "GET", {}, {{429, "0"}, {429, "0"}, {503, "0"}, {429, "0"}}, 429, 4, {0, 0, 0}},
-      {"POST without an idempotency key", "POST", {}, {{429, "1"}}, 429, 1, {}},
-      {"POST with one", "POST", {{"Idempotency-Key", "k1"}}, {{503, "1"}, {201, nullptr}}, 201, 2, {1000}},
+      {"GET after 429 with Retry-After", single, "GET", {}, {{429, "2"}, {200}}, 200, 2, {2000}},
+      {"GET after 503 without it", single, "GET", {}, {{503}}, 503, 1, {}},
+      {"GET stops after three retries", single, "GET", {}, {{429, "0"}, {429, "0"}, {503, "0"}, {429, "0"}}, 429, 4,
+       {0, 0, 0}},
+      // The rig's clock starts at midnight of that day.
+      {"GET waits for a date", single, "GET", {}, {{503, "Thu, 01 Jan 2026 00:00:05 GMT"}, {200}}, 200, 2, {5000}},
+      {"GET dropped", single, "GET", {}, {{0}}, 0, 1, {}},
+      {"POST without an idempotency key", single, "POST", {}, {{429, "1"}}, 429, 1, {}},
+      {"POST with one", single, "POST", {{"Idempotency-Key", "k1"}}, {{503, "1"}, {201}}, 201, 2, {1000}},
+      {"paging, gateway errors", kPagingPolicy, "GET", {}, {{502}, {504}, {200}}, 200, 3, {500, 1000}},
+      {"paging, Retry-After then a drop", kPagingPolicy, "GET", {}, {{429, "3"}, {0}, {200}}, 200, 3, {3000, 1000}},
+      {"paging gives up on 503", kPagingPolicy, "GET", {}, {{503}, {503}, {503}, {503}}, 503, 4, {500, 1000, 2000}},
+      {"paging gives up on drops", kPagingPolicy, "GET", {}, {{0}, {0}, {0}, {0}}, 0, 4, {500, 1000, 2000}},
+      {"paging, 500 is final", kPagingPolicy, "GET", {}, {{500}}, 500, 1, {}},
+      {"paging, POST without a key dropped", kPagingPolicy, "POST", {}, {{0}}, 0, 1, {}},
+      {"listener goes on past three retries", kListenerPolicy, "GET", {}, {{0}, {502}, {0}, {503}, {0}, {200}}, 200, 6,
+       {2000, 4000, 8000, 16000, 30000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    for (const auto& [status, after] : c.answers) {
-      std::vector<http::Header> headers;
-      if (after != nullptr) headers.push_back({"Retry-After", after});
-      rig.transport->Answer(status, headers, "{}");
-    }
+    Script(rig, c.tries);
     FakeTransport* transport = rig.transport;
-    Exchange exchange(rig.session, false, "", RetryPolicy{});
+    Exchange exchange(rig.session, false, "", c.policy);
     ASSERT_TRUE(exchange.Open());
     APIRequest request;
     request.method = c.method;
@@ -179,8 +244,14 @@
     auto answer = exchange.Send(request);
     // A 429 or 503 left after the last try is still an answer, not an error; telling success from
     // refusal is up to the caller.
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(answer->status, c.want_status);
+    // Only a last try without any answer gives an error.
+    ASSERT_EQ(answer.has_value(), c.want_status != 0) << (answer ? std::string() : answer.error().message);
+    if (answer) {
+      EXPECT_EQ(answer->status, c.want_status);
+    } else {
+      EXPECT_EQ(answer.error().kind, base::ErrorKind::kNetwork);
+      EXPECT_NE(answer.error().message.find("connection reset"), std::string::npos) << answer.error().message;
+    }
     EXPECT_EQ(transport->sent.size(), c.want_sent);
     EXPECT_EQ(rig.clock.sleeps, c.want_sleeps);
     for (const http::WireRequest& sent : transport->sent) {
@@ -212,6 +283,69 @@
   EXPECT_EQ(rig.out.text(), "[1]");
 }
 
+TEST(ExchangeTest, ARetryRepeatsTheWholeRequest) {
+  Rig rig;
+  Script(rig, {{503}, {0}, {201}});
+  FakeTransport* transport = rig.transport;
+  Exchange exchange(rig.session, false, "", kPagingPolicy);
+  ASSERT_TRUE(exchange.Open());
+  APIRequest request;
+  request.method = "POST";
+  request.target = "/customers";
+  request.body = R"({"plan":"basic"})";
+  request.headers.push_back({"Idempotency-Key", "k1"});
+  auto answer = exchange.Send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(rig.clock.sleeps, (std::vector<std::int64_t>{500, 1000}));
+  ASSERT_EQ(transport->sent.size(), 3u);
+  for (const http::WireRequest& sent : transport->sent) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, "https://api.example/customers");
+    EXPECT_EQ(sent.body.value_or(""), request.body);
+    // Without the same key on every try the server could carry out the request twice.
+    const std::string* key = sent.headers.Get("Idempotency-Key");
+    EXPECT_TRUE(key != nullptr && *key == "k1");
+  }
+}
+
+TEST(ExchangeTest, AgentModeShowsTheLastAnswerOnce) {
+  const struct Case {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<Try> tries;
+    std::string want_out;
+  } cases[] = {
+      {"success after a persistent retry", kPagingPolicy, {{503, nullptr, "busy"}, {200, nullptr, "[1]"}}, "[1]\n"},
+      {"refused at once", RetryPolicy{}, {{404, nullptr, "gone"}}, "gone\n"},
+      {"refused after three retries",
+       RetryPolicy{},
+       {{429, "0", "first"}, {429, "0", "second"}, {429, "0", "third"}, {429, "0", "last"}},
+       "last\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    Script(rig, c.tries);
+    Exchange exchange(rig.session, true, "", c.policy);
+    ASSERT_TRUE(exchange.Open());
+    CopyingSink copy(rig.io.out);
+    APIRequest request;
+    request.target = "/x";
+    request.sink = &copy;
+    auto answer = exchange.Send(request);
+    ASSERT_TRUE(answer);
+    copy.Finish();
+    if (answer->status >= 400) {
+      // The refused body was either copied already or is still in the answer; Refuse is told which.
+      const std::string& body = answer->body_in_sink ? copy.kept() : answer->body;
+      const base::Error error = exchange.Refuse(*answer, body, answer->body_in_sink);
+      EXPECT_EQ(error.status, answer->status);
+    }
+    EXPECT_EQ(rig.out.text(), c.want_out);
+  }
+}
+
 TEST(ExchangeTest, FailuresAreTyped) {
   Rig rig;
   rig.transport->Fail(http::SendFailure::kNoAnswer, "connection refused");
